In the ReadAnalysedRaces test, a race's ID and the source expected for it sit in separate arrays joined by index arithmetic, so it is hard to see which race should carry which source. The test also works out where the range starts from the length of the view it is checking, so a view that lost its oldest race would still pass. Make each race readable together with its expected source, and have the test state how many races each range leaves out and hold the view to that. The races and ranges tested stay the same.

The test needs thirteen races, a known source for each of them, and a comparison with what `ReadAnalysedRaces` returns. At present that knowledge is spread over four objects: `races` holds the speeds, `ids` holds six IDs, `last` holds the six matching sources, and `sources` holds the expected source per race. A reader has to join them mentally before any expectation means anything.

The join itself is awkward. The first ID goes to index 0 by hand, and the loop places the other five at `races.size() - std::size(ids) + i`, which is 13 - 6 + i, so indices 8 to 12. A two-line comment exists only to explain that formula. The opening comment speaks of five races that matter, while `ids` has six entries. None of this is wrong in its result, but it is more machinery than the test needs.

There is a real weakness further down. `skipped` is `races.size() - view.races.size()`, so the offset into the expectations comes from the very object under test. The only check on the length is `ASSERT_GT(view.races.size(), 0u)`. Any view that is a suffix of the races therefore lines up with `sources`, however short it is.

Take the "all" range with a view that has lost its oldest race. The view then holds 12 races, `skipped` becomes 1, and the loop compares them with `sources[1]` to `sources[12]`, which all match. The test passes, although the comment above it promises that the range's first race is included. With the offset stated as 0 for "all", the same view gives 12 where 13 is expected, and the assertion stops the test.

A view that is too long is handled badly as well. With 14 races, the unsigned subtraction 13 - 14 wraps to the largest `std::size_t`, and `sources[skipped + k]` reads out of bounds at k = 0. Comparing the length with an exact number before the loop rules that out, because the fatal assertion leaves the test before any element is indexed.

So I put the races in one table, `rows`, where each line gives a speed, an ID and the source that the ID tells. The test races are built from it in one short loop, and the expectations are read back from the same line. I considered keeping `RacesAt` for the speeds with a second table for the IDs, but that leaves two lists to keep in step, which is the problem I want to remove. A longer table is a fair price for needing no index formula.

Seven races have no ID of their own today. The statistics file helper gives such a race 1000 plus its row number, so the races at indices 1 to 7 are written as 1002 to 1008. I write those IDs out in the table. The text handed to `OpenStatsText` is then the same as before, and the expected source of every race is visible next to its ID instead of depending on a default. The race at index 8 keeps its explicit ID, 1001, and the last race keeps its speed of 330.

The ranges get similar treatment. The loop now runs over bare strings and turns "all" into the Windows-1251 text with a comparison in the middle of the body. A small `Range` struct holds the name used in the trace, the text given to the analysis and the number of oldest races outside the range: 0 for "all" and 1 for "12". The trace messages keep their wording. The count for "12" is what the present comment already says in words, that the view starts one race later, so I am turning an existing statement into a check.

I also thought about moving the open, analyse and read steps into a helper that returns the view. I leave them inline, because the view's `dateTime` texts point into the workspace's source table, which must outlive the view. A helper with a local workspace would return dangling texts. This test would not read them, but the next one that used the helper might.

What the test has to pin down is then plain. For both ranges, and with `keepRaces` on and off, the view has exactly 13 or 12 races, and race k carries the source on line `range.skipped + k` of the table. The new length check replaces the non-empty check and is strictly stronger, since both expected lengths are above zero. The per-race comparison keeps its `<< k` message. The comment above the test should mention the length, because it is now part of what is checked. Nothing outside this test needs to change.

@@ -56,39 +56,56 @@
 }
 
 // The kept values of the window's analysis and the cells read again by the commands give
-// every race the source of its ID, the range's first race included.
+// every race the source of its ID, and the view holds all the range's races, its first included.
 TEST(ReadAnalysedRaces, GivesEachRaceTheSourceOfItsId) {
-    // The analysis wants more races than the five that matter; those before are the game's.
-    std::vector<test::Race> races = test::RacesAt({300, 280, 310, 290, 320, 300, 300, 300, 300, 300, 300, 300, 330});
-    const char* const ids[] = {"keybr-1299232800000", "1001", "65ec8a0f1c2d3e4f5a6b7c01", "keybr-1299232800001",
-                               "65EC8A0F1C2D3E4F5A6B7C01", "0123456789abcdef01234567"};
-    std::vector<RaceSource> sources(races.size(), RaceSource::Game);
-    const RaceSource last[] = {RaceSource::Keybr, RaceSource::Game, RaceSource::Monkeytype, RaceSource::Keybr,
-                               RaceSource::Game, RaceSource::Monkeytype};
-    races[0].id = ids[0];
-    sources[0] = last[0];
-    // ids[0] goes on the first race and the other five on the last five races, indices 8 to 12 of
-    // the 13; sources keeps the expected source at the same index.
-    for (std::size_t i = 1; i < std::size(ids); ++i) {
-        races[races.size() - std::size(ids) + i].id = ids[i];
-        sources[races.size() - std::size(ids) + i] = last[i];
+    // The races, oldest first, each with the source its ID tells. The analysis wants at least
+    // twelve; 1002 to 1008 are there to make up that number.
+    struct SourcedRace {
+        int speed;
+        const char* id;
+        RaceSource source;
+    };
+    const SourcedRace rows[] = {
+        {300, "keybr-1299232800000", RaceSource::Keybr},
+        {280, "1002", RaceSource::Game},
+        {310, "1003", RaceSource::Game},
+        {290, "1004", RaceSource::Game},
+        {320, "1005", RaceSource::Game},
+        {300, "1006", RaceSource::Game},
+        {300, "1007", RaceSource::Game},
+        {300, "1008", RaceSource::Game},
+        {300, "1001", RaceSource::Game},
+        {300, "65ec8a0f1c2d3e4f5a6b7c01", RaceSource::Monkeytype},
+        {300, "keybr-1299232800001", RaceSource::Keybr},
+        {300, "65EC8A0F1C2D3E4F5A6B7C01", RaceSource::Game},
+        {330, "0123456789abcdef01234567", RaceSource::Monkeytype},
+    };
+    std::vector<test::Race> races;
+    for (const SourcedRace& row : rows) {
+        test::Race race;
+        race.speed = row.speed;
+        race.id = row.id;
+        races.push_back(race);
     }
-    // With "12" the first race lies outside the range, so the view starts one race later; skipped
-    // finds that offset to line the view up with sources.
-    for (const char* range : {"all", "12"}) {
+    struct Range {
+        const char* name;
+        std::string text;
+        std::size_t skipped;  // the oldest races, outside the range
+    };
+    const Range ranges[] = {{"all", test::Cp("все"), 0}, {"12", "12", 1}};
+    for (const Range& range : ranges) {
         for (bool keep : {true, false}) {
-            SCOPED_TRACE(std::string(range) + (keep ? " kept" : " read"));
+            SCOPED_TRACE(std::string(range.name) + (keep ? " kept" : " read"));
             Workspace ws;
             ws.keepRaces = keep;
             test::OpenStatsText(ws, test::StatsText(races));
             AnalysisOptions options;
-            options.rangeText = std::string(range) == "all" ? test::Cp("все") : range;
+            options.rangeText = range.text;
             RunAnalysis(ws, options);
             const AnalysedRaces view = ReadAnalysedRaces(ws);
-            const std::size_t skipped = races.size() - view.races.size();
-            ASSERT_GT(view.races.size(), 0u);
+            ASSERT_EQ(view.races.size(), races.size() - range.skipped);
             for (std::size_t k = 0; k < view.races.size(); ++k)
-                EXPECT_EQ(view.races[k].source, sources[skipped + k]) << k;
+                EXPECT_EQ(view.races[k].source, rows[range.skipped + k].source) << k;
         }
     }
 }
